The test that checks steps sound while walking and not while standing puts two different expectations into one loop. Each stretch of the recording carries a flag, and the loop body branches on it, so the walking checks are hard to tell from the standing ones. The level above which the forest counts as heard is also written as a bare 0.002 in both tests, so the two can drift apart. Make the test read as the sequence it describes, and state that level once. What is checked, in which order, and the failure messages must stay as they are.

The walking test ends in a loop over an array of `Stretch`, a local struct with a name, two frame positions and a `walking` flag. The loop body reads the samples, checks that the forest is still heard, finds the onsets, and then splits. If `walking` is false it expects no onsets and continues. Otherwise it falls through to checks on the number and pace of the steps. Only the second of the three entries sets the flag, so everything after the `continue` runs for a single row of the array.

That is the awkwardness I want to remove. A table with a loop pays off when every row gets the same treatment, and here the rows get two treatments. A reader has to go from the array to the flag to the branch to learn that the pace checks belong to the walk alone. What the rows really share is small: read the mix, require the forest's level, return `soundOnsets`.

So I move the shared part into a fixture member, `stepsHeard`, which takes a range of frames and returns the onset times. On top of it goes `expectNoSteps`, which takes the name of the stretch as well and holds the check for standing. The test then says in order: no steps before the walk, the checks of the walk in a block of their own, no steps after it. Both helpers belong in the fixture because they read from its `recording`.

I could instead keep the array for the two standing stretches and take only the walk out of it. That would either move the walk to one end of the sequence or need a loop for just two calls, and neither is clearer than two plain calls. Putting all the pace checks into a helper too would gain nothing, since they are used once.

The order matters for more than reading. `ASSERT_FALSE(gaps.empty())` leaves the test when the walk has fewer than two onsets, and today that happens before the last standing stretch is examined. With the walk in a block in the test body, and the last `expectNoSteps` after that block, the same early return skips the same stretch. This is also why the assertion stays in the test body: inside a helper it would return only from the helper.

The failure texts need the same care. `SCOPED_TRACE` now stands in `expectNoSteps` for the standing stretches and at the top of the block for the walk, so a failed forest check inside `stepsHeard` still carries the name of its stretch. `steps.front()` on an empty vector remains harmless, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when there is an onset. What does change is the source line reported for the forest and standing checks, which now lies in the fixture. That loses little, as the three stretches already share one line in the loop and are told apart by the trace.

Two inputs show that the results agree. Suppose the stretch after the walk holds one onset at 1.2 s. The present loop takes the `!s.walking` branch and prints "1 sounds like steps, the first at 1.2 s" under the trace "standing after it"; `expectNoSteps` prints the same text under the same trace. For a walk where `walkEnd - walkStart` comes to exactly 3 seconds, both forms require at least 6 onsets. The walking range still runs to `restStart`, not `walkEnd`, so a last step that sounds just after the key is released is still counted.

The remaining duplication is the number 0.002, which the menu test compares with `typical` and the walking test compares with the RMS of a whole stretch. Both comparisons ask whether the forest can be heard, so I name the level `kForestHeard` beside the other constants and use it in both. The value and the strict `EXPECT_GT` stay. No new test is needed, because these two tests are themselves what pins the behaviour, and every check in the replaced loop still has its counterpart.

@@ -18,6 +18,8 @@
 {
 const long kRate = AudioRecording::kRate;
 const long kWindow = kRate / 100; // 10 ms
+// The forest counts as heard above this level (1 is full scale).
+const double kForestHeard = 0.002;
 
 // The game in its own folder on its own display, recording all it plays.
 struct HeardGame : testing::Test
@@ -56,6 +58,23 @@
                     return from + long(i);
         }
         return -1;
+    }
+
+    // Where steps sound in the frames [from, to), in seconds from the first of
+    // them; the forest must be heard there too.
+    std::vector<double> stepsHeard(long from, long to)
+    {
+        const std::vector<float> heard = recording.readMix(from, to - from);
+        EXPECT_GT(rms(heard, 0, heard.size()), kForestHeard) << "the forest went quiet";
+        return soundOnsets(heard);
+    }
+
+    void expectNoSteps(const char* name, long from, long to)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<double> steps = stepsHeard(from, to);
+        EXPECT_TRUE(steps.empty()) << steps.size() << " sounds like steps, the first at "
+                                   << steps.front() << " s";
     }
 
     void quitFromTheMenu()
@@ -97,7 +116,7 @@
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     const double typical = sorted[sorted.size() / 2];
-    EXPECT_GT(typical, 0.002) << "the forest is too quiet to hear";
+    EXPECT_GT(typical, kForestHeard) << "the forest is too quiet to hear";
     EXPECT_LT(typical, 0.05) << "the forest is meant to be quiet";
     EXPECT_GT(sorted.front(), 0.25 * typical) << "a gap in the forest's sound";
 
@@ -139,29 +158,10 @@
     sleepSeconds(1.0);
     quitFromTheMenu();
 
-    struct Stretch
+    expectNoSteps("standing before the walk", standStart, walkStart);
     {
-        const char* name;
-        long from, to;
-        bool walking;
-    };
-    const Stretch stretches[] = {
-        {"standing before the walk", standStart, walkStart, false},
-        {"walking", walkStart, restStart, true},
-        {"standing after it", restStart, restEnd, false},
-    };
-    for (const Stretch& s : stretches)
-    {
-        SCOPED_TRACE(s.name);
-        const std::vector<float> heard = recording.readMix(s.from, s.to - s.from);
-        EXPECT_GT(rms(heard, 0, heard.size()), 0.002) << "the forest went quiet";
-        const std::vector<double> steps = soundOnsets(heard);
-        if (!s.walking)
-        {
-            EXPECT_TRUE(steps.empty()) << steps.size() << " sounds like steps, the first at "
-                                       << steps.front() << " s";
-            continue;
-        }
+        SCOPED_TRACE("walking");
+        const std::vector<double> steps = stepsHeard(walkStart, restStart);
         // Ten units a second, a step every few units: about three a second.
         const double seconds = double(walkEnd - walkStart) / kRate;
         EXPECT_GE(steps.size(), size_t(2.0 * seconds));
@@ -173,4 +173,5 @@
         std::sort(gaps.begin(), gaps.end());
         EXPECT_NEAR(gaps[gaps.size() / 2], 0.32, 0.1) << "the pace of the steps";
     }
+    expectNoSteps("standing after it", restStart, restEnd);
 }
